The member editor changes one shown member at a time, but the tests mostly read back only that member. A setter that also changed a neighbour would pass nearly unnoticed, although the file's opening comment suggests otherwise. Please make each editor test fail when a member that is not shown changes. Also cover writes to all three members of the triangle example in turn, writes after wrapping round, after a failed search for a member and after returning from the empty house, and more of the setters while that house is selected. Existing checks stay.

The opening comment says that every check reads the member back through Current(), so that a write that reached the wrong member, or none, shows up directly. That holds for two faults. If a setter writes only to a neighbour, or to nobody, the shown member lacks the expected value and the check fails. It does not hold for a third fault, where the setter writes to the shown member and to another one as well. Current() then returns exactly what the test expects.

That third fault matters for this class, because its whole job is to edit one member out of a list. Its header says that every write goes through the member's setters, and that the game is told and the document marked afterwards. A slip in that shared path could touch several members at once. The tests should state that the members not shown keep what they hold, and they should state it for more than a field or two.

One way is to add a comparison against a neighbour at the end of each test. I decide against it, because it repeats the same lines and the next test somebody writes can forget them. The fixture already prepares the scenario in SetUp, so the fixture is the natural place. SetUp records what each committee member holds once the file is read, and TearDown compares all members except the shown one with that record. Any test built on the fixture gets the check without asking for it.

For the record I want something that compares in one step and explains itself on failure. CMember's header declares no equality operator, and copying a member is tied to relinking a legislature. A small function, Describe, that turns a member into text is enough. It covers the names and label, the vote weight, the veto, candidate and rational flags, the preference type, salience and complementarity, the three copies of discount, intensity and beta, the ideal point and the rating values. When two texts differ, GoogleTest prints both.

The text has to be exact, otherwise a small change could vanish in rounding. A stream prints six significant digits by default, so 0.5773502691896257 and 0.57735 would both come out as 0.57735. With the precision set to 17 digits, two different doubles give different texts. The same double always gives the same text, so the precision cannot cause a false failure.

TearDown needs one guard. GoogleTest still calls TearDown when SetUp fails with a fatal assertion, for example when the triangle file cannot be read. There might be no current committee then, and walking it could crash and hide the real message. So TearDown does nothing after a fatal failure. SetUp also asserts that three members are recorded, because a comparison over an empty list would pass without checking anything.

The comparison skips a member by comparing its pointer with editor.Current(). This gives the right result for the empty house too. There Current() is nullptr, no member equals it, and so all three members are compared. No separate rule for the empty list is needed.

A test that writes to more than one member has to renew the record as it moves on, because the members it has already edited rightly differ from the file. The record is therefore a plain fixture member named before, which a test can assign again. I prefer this to a list of members allowed to change, since a renewed record also catches a later write that spills back onto an earlier member.

The empty-house part of the wrap-around test calls only SetBeta(0.5) and then checks that the document is unmodified. If SetVeto(true) fell back to the first member when nothing is shown, that test would pass today, because SetVeto is not called there. With the new lines the names, vote weight, veto, candidate, rational, discount and intensity setters run as well. In the same faulty case the document would be marked modified and the first member's text would read veto 1 instead of its recorded value, unless the file already sets that flag. I leave out the setters that first look at the member's present value or rating, since the header does not say how they behave without a member.

Returning to the upper house belongs next to that. SelectHouse is documented to walk the list from its first member, and the editor showed Top before the lower house was selected. After HOUSE_UPPER the index should be 0 and Left should be shown. A SetBeta(0.5) must then reach Left, and TearDown confirms that it reaches nobody else.

The ShowMember test ends when the failed search leaves Top shown. It says nothing about where the next write goes. I add SetBeta(0.5) there, expect 0.5 on Top, and expect the stranger's text to be the same before and after. If the editor had kept the stranger as its target despite returning false, Current() might still look right while the write went astray, and these lines would show it.

The main new test steps through the committee and writes to each member in turn, with values that depend on the step. The first member gets salience 2, vote weight 2 and ideal point (30, 60), the second gets 3, 3 and (31, 61), and the third gets 4, 4 and (32, 62). It reads them through the committee's own pointer, so an editor that is one entry off fails at once. It chooses the trade-off type before checking the salience, because an expected-utility member derives its salience and would not keep the typed one. After the third member, Next gives the single message "past end of list".

A shorter test covers the wrap itself. Previous from the first member must lead to Top, and a veto set there must land on the committee's third member. Next must then lead back to Left, and a candidate flag must land on the first. An index that runs past either end of the list would show up here as a write to the wrong member.

In the rating test, the unknown ID "NO SUCH SCALE" is only shown to leave the document unmodified. I also compare all members before and after that call, the shown one included, since a value stored without marking the document would be the worse fault. The opening comment is reworded to describe what is now checked. The program itself stays as it is, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Checks the member editor, which edits one shown member of the triangle scenario at a time. The
  * tests cover stepping through the committee with wrap-around, finding a given member, and each
  * setter that writes into the shown member's preference, flags, names or ratings. SetUp reads the
- * triangle example fresh for every test and then clears the recording platform. Every check reads
- * the member back through Current(), so a write that reached the wrong member, or none, shows up
- * directly.
+ * triangle example fresh for every test, clears the recording platform and records what each
+ * member holds. The tests read the written member back through Current() or the committee, and
+ * TearDown compares the members not shown with the record, so a write that reached the wrong
+ * member, a second one, or none shows up directly.
  */
 #include "document/MemberEditor.h"
 
@@ -14,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// What the editor's setters can write into a member, as text: two states compare in one check,
+/// and a failure prints both.
+std::string Describe(const CMember& member) {
+    const PreferenceSpec& spec = member.Preference();
+    std::ostringstream out;
+    // Enough digits that two different doubles never give the same text.
+    out.precision(17);
+    out << "names " << member.LastName() << '/' << member.FirstName() << '/' << member.MiddleName()
+        << " label " << member.Label() << " weight " << member.VoteWeight() << " veto "
+        << member.Veto() << " candidate " << member.Candidate() << " rational "
+        << member.Rational() << " type " << member.PrefType() << " salience " << spec.salience
+        << " complementarity " << spec.complementarity;
+    out << " discount " << spec.discount << ' ' << spec.idealPoint.discount << ' '
+        << spec.statusQuo.discount;
+    out << " intensity " << spec.intensity << ' ' << spec.idealPoint.intensity << ' '
+        << spec.statusQuo.intensity;
+    out << " beta " << spec.beta << ' ' << spec.idealPoint.beta << ' ' << spec.statusQuo.beta;
+    out << " ideal point " << member.IdealPoint().x << ' ' << member.IdealPoint().y;
+    for (const CRating& rating : member.Ratings())
+        out << " rating " << rating.Value;
+    return out.str();
+}
 
 /// The member editor on the three-member triangle example.
 class MemberEditorTest : public ::testing::Test {
@@ -25,12 +53,41 @@
         // Messages raised by the read are dropped, so Messages() holds only what the test itself
         // causes; the wrap-around test needs this when it expects exactly one message.
         platform.Clear();
+        before = DescribeMembers();
+        ASSERT_EQ(before.size(), 3u);
+    }
+
+    // After a fatal failure there may be no committee to compare, so the check is left out then.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            ExpectOthersUnchanged();
     }
 
     // Dereferences without a check, so it only suits tests where some member is shown; after an
     // empty house is selected the tests use Current() directly.
     const CMember& Shown() const { return *editor.Current(); }
     std::vector<std::string> Messages() const { return platform.MessageTexts(); }
+    /// What each member of the committee holds, in the committee's order.
+    std::vector<std::string> DescribeMembers() const {
+        std::vector<std::string> texts;
+        for (const CMember* member : doc.Header().currentCommittee->Members())
+            texts.push_back(Describe(*member));
+        return texts;
+    }
+    /// Checks that the members not shown hold what `before` says; with an empty house selected
+    /// nobody is shown, so all of them are compared.
+    void ExpectOthersUnchanged() const {
+        const std::vector<std::string> now = DescribeMembers();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (doc.Header().currentCommittee->Members()[i] == editor.Current())
+                continue;
+            EXPECT_EQ(now[i], before[i]) << "member " << i << " is not the one shown";
+        }
+    }
+
+    // Taken by SetUp; a test that writes to several members takes it again as it moves on.
+    std::vector<std::string> before;
 
     CRecordingPlatform platform;
     // Declared after platform and before doc and editor, so the recording platform is installed
@@ -72,6 +129,25 @@
     // This check also relies on the read in SetUp leaving the document unmodified.
     editor.SetBeta(0.5);
     EXPECT_FALSE(doc.IsModified()) << "an empty list has nobody to change";
+    editor.SetLastName("Nobody");
+    editor.SetFirstName("No");
+    editor.SetMiddleName("N");
+    editor.SetVoteWeight(7.0);
+    editor.SetVeto(true);
+    editor.SetCandidate(true);
+    editor.SetRationalBox(false);
+    editor.SetDiscount(0.25);
+    editor.SetIntensity(2.0);
+    EXPECT_FALSE(doc.IsModified()) << "the other fields find nobody either";
+    EXPECT_EQ(DescribeMembers(), before) << "the upper house's members stay as they were";
+
+    // Top was shown before the lower house was selected; the upper house starts at Left again.
+    editor.SelectHouse(HOUSE_UPPER);
+    EXPECT_EQ(editor.Index(), 0);
+    ASSERT_NE(editor.Current(), nullptr);
+    EXPECT_EQ(Shown().LastName(), "Left");
+    editor.SetBeta(0.5);
+    EXPECT_EQ(Shown().Preference().beta, 0.5);
 }
 
 TEST_F(MemberEditorTest, ShowMemberFindsTheMemberOrSaysItIsNotThere) {
@@ -85,6 +161,11 @@
     EXPECT_FALSE(editor.ShowMember(&stranger));
     EXPECT_EQ(Messages(), std::vector<std::string>{"m_pMem not found"});
     EXPECT_EQ(editor.Current(), top) << "the member shown stays";
+    // The next write goes to Top as well, not to the member that was not found.
+    const std::string strangerBefore = Describe(stranger);
+    editor.SetBeta(0.5);
+    EXPECT_EQ(top->Preference().beta, 0.5);
+    EXPECT_EQ(Describe(stranger), strangerBefore);
 }
 
 TEST_F(MemberEditorTest, IndependentAndAbsoluteResetSalienceAndComplementarity) {
@@ -200,8 +281,75 @@
     EXPECT_EQ(Shown().IdealPoint().y, 60.0);
     // Cleared first, so an unknown rating ID can be shown to change nothing.
     doc.SetModifiedFlag(false);
+    const std::vector<std::string> placed = DescribeMembers();
     editor.SetRatingValue("NO SUCH SCALE", 1.0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(DescribeMembers(), placed) << "not even the member shown changes";
+}
+
+// Writes to each member in turn, with values that differ from member to member, and reads them
+// through the committee's own pointer, so an editor that is one entry off fails here.
+TEST_F(MemberEditorTest, WritesLandOnTheMemberSteppedToAndOnNoOther) {
+    const std::string horizontal = doc.Header().horizontalScale->RatingID();
+    const std::string vertical = doc.Header().verticalScale->RatingID();
+    double step = 0.0;
+    for (const CMember* member : doc.Header().currentCommittee->Members()) {
+        ASSERT_EQ(editor.Current(), member);
+        const std::string number = std::to_string(editor.Index());
+        SCOPED_TRACE("member " + number);
+        before = DescribeMembers();
+
+        editor.SetLastName("Last" + number);
+        editor.SetFirstName("First" + number);
+        editor.SetMiddleName("Middle" + number);
+        editor.SetVoteWeight(2.0 + step);
+        editor.SetVeto(true);
+        editor.SetCandidate(true);
+        editor.SetRationalBox(false);
+        // Trade-off keeps the salience given; an expected-utility member would derive its own.
+        editor.ChoosePreferenceType(PREF_TRADEOFF, 2.0 + step, 0.0);
+        editor.SetAngle(45.0);
+        editor.SetDiscount(0.25);
+        editor.SetIntensity(2.0 + step);
+        editor.SetBeta(0.5);
+        editor.SetRatingValue(horizontal, 30.0 + step);
+        editor.SetRatingValue(vertical, 60.0 + step);
+
+        EXPECT_EQ(member->LastName(), "Last" + number);
+        EXPECT_EQ(member->FirstName(), "First" + number);
+        EXPECT_EQ(member->MiddleName(), "Middle" + number);
+        EXPECT_EQ(member->VoteWeight(), 2.0 + step);
+        EXPECT_EQ(member->Veto(), 1);
+        EXPECT_EQ(member->Candidate(), 1);
+        EXPECT_EQ(member->Rational(), 1);
+        EXPECT_EQ(member->PrefType(), PREF_TRADEOFF);
+        EXPECT_EQ(member->Preference().salience, 2.0 + step);
+        EXPECT_NEAR(member->Preference().complementarity, 1.0, 1e-12);
+        EXPECT_EQ(member->Preference().discount, 0.25);
+        EXPECT_EQ(member->Preference().intensity, 2.0 + step);
+        EXPECT_EQ(member->Preference().beta, 0.5);
+        EXPECT_EQ(member->IdealPoint().x, 30.0 + step);
+        EXPECT_EQ(member->IdealPoint().y, 60.0 + step);
+        ExpectOthersUnchanged();
+
+        editor.Next();
+        step += 1.0;
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{"past end of list"});
+    // All three members were written to on purpose, so TearDown compares with this state.
+    before = DescribeMembers();
+}
+
+TEST_F(MemberEditorTest, AWriteAfterWrappingLandsOnTheMemberWrappedTo) {
+    editor.Previous();
+    editor.SetVeto(true);
+    EXPECT_EQ(doc.Header().currentCommittee->Members()[2]->Veto(), 1);
+    ExpectOthersUnchanged();
+
+    before = DescribeMembers();
+    editor.Next();
+    editor.SetCandidate(true);
+    EXPECT_EQ(doc.Header().currentCommittee->Members()[0]->Candidate(), 1);
 }
 
 TEST(FieldNumberTest, ReadsAsTheCLibraryDoes) {
